The text helpers here spell out the same character rules again and again. The bounds of upper and lower case letters are typed separately for case conversion and for number parsing, and trimming at the ends is written twice in two unrelated styles. The two trims also disagree on what counts as blank, and nothing in the code says so. Please restructure this so that letter ranges, digit values and the trimming walk are each defined in one place, with the two meanings of blank side by side. Every result must stay exactly as it is for callers.

The need here is structural. Several small functions each carry their own copy of a rule about characters, and the copies are written differently enough that a reader has to compare them by hand to learn that they agree. I want each rule to have one definition, and I want no caller to get a different answer.

The letter ranges are the clearest case. UpperChar tests c against 'a' and 'z', Lower tests it against 'A' and 'Z' inside its own loop, and ParseNumber tests both ranges again to turn a letter into a digit. All of them mean the plain ASCII letters. Upper and Lower also each have a loop that does nothing except apply a conversion to every character.

Trimming is the second case. TrimBlanks walks from both ends with index arithmetic, two early returns for text that is entirely blank, and a shifting loop. Trimmed does the same job with find_first_not_of and find_last_not_of. The shapes are so different that it is easy to miss the one difference that matters: TrimBlanks treats every byte up to 32 as blank, while Trimmed removes only spaces and tabs.

That difference has to survive. MergeFile.cpp uses Trimmed on field names and counts, while LibraryChooser.cpp and LibraryDiscovery.cpp resize a string to what TrimBlanks returns. If I unified the two sets, one group of callers would get different text. So I share the walk, not the definition of blank: a template called WithoutEnds takes the predicate as a parameter, and IsBlank and IsBlankOrTab stand next to each other under a comment that states the difference.

WithoutEnds works on a std::string_view and returns a narrower view into the same characters. It accepts the existing TrimLeading and TrimTrailing flags, so TrimBlanks can forward its argument and Trimmed can pass both. The trailing end goes first, as in TrimBlanks today. Each loop stops when the view is empty, so blank text needs no special branch: the view simply ends up with size 0.

TrimBlanks still has to move the kept characters to the start of the string, and there the source and destination can overlap. I considered std::copy, but its destination must not lie inside the source range, and that is exactly what happens when nothing is trimmed at the front and both pointers are equal. The move function of std::string's traits type permits any overlap, including that one, so no guard is needed.

Take the five characters "  AB " with both flags. Today n drops from 5 to 4, k becomes 2, the loop copies two characters, and the function returns 2 with the string holding "ABAB ". With the shared walk, the view first loses its last character and then its first two, so it covers "AB" at offset 2. Moving those two characters to the start leaves "ABAB " again, and the result is 2. The bytes after the kept part match as well, which matters to anyone who inspects the string before resizing it.

The unusual flag values also come out the same. With neither trimming flag set, the present code returns the full length early. In the new form neither loop runs, the view still covers the whole text, the move copies the text onto itself, and the full length is returned. An empty string gives 0 on both paths.

For numbers, I put the conversion of a single character into DigitValue. It checks '0' to '9', then passes the character through UpperChar and checks for an upper case letter, so one branch covers both cases. Any other character gives -1. ParseNumber therefore has to reject a negative digit as well as one that is not below the base. That first check is essential, because the digit is cast to std::uint32_t in the next statement, and -1 would become a huge value there.

With "fF" in base 16, the present chain takes the lower case branch and then the upper case branch, gets 15 each time, and accumulates 255. DigitValue also returns 15 for both characters, so the value is still 255. With "1G" in base 16, G is 16 on either path and fails the comparison with the base. With "1[" the present code reaches its final else and returns a default ParsedNumber, whereas the new code gets -1 and returns the same default one line later. The accumulation and the check against 0xFFFFu stay as they are.

Signedness needs care, because plain char may be signed. A byte such as 0x82 can be negative as a char, and the present letter comparisons then exclude it because it is below 'A'. InRange compares unsigned values, so the same byte is 130 and is excluded because it is above 'z'. The outcome is the same, and it no longer depends on how the platform defines char. RemoveRange can use InRange too, since its lambda already receives an unsigned char and its bounds are std::uint8_t, so both ends remain inclusive.

I prefer these helpers to std::toupper, std::isalpha and similar functions. Those depend on the current locale and could start changing bytes outside the ASCII letters, which UpperChar and Lower leave alone today. They also have undefined behaviour when given a negative char other than EOF. Explicit ranges are short enough once they are written a single time.

Upper and Lower become calls to a small template, Mapped, that applies a function to every character of a string it owns. Lower already takes its argument by value, so I move it into Mapped to avoid an extra copy, and that is why <utility> is needed. Upper builds its string from the view as before. UpperChar is declared in the header, so DigitValue can call it ahead of its definition. LowerChar stays in the unnamed namespace, because only Lower needs it.

The tests should pin down the places where a tidy restructuring could quietly change a result. I would check that Trimmed("\r\nAB") keeps all four characters while TrimBlanks with TrimLeading returns 2 for the same text, and that text made only of spaces gives an empty result from both. I would also compare the whole buffer after TrimBlanks, not just the count. For ParseNumber, the useful inputs are the neighbours of the ranges, '/', ':', '@', '[', '`' and '{', which must all fail, along with mixed case digits. For case conversion, a string with bytes above 127 should come back with those bytes untouched.

@@ -1,6 +1,7 @@
 #include "core/StringTools.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tagsmith {
@@ -14,16 +15,47 @@
   return static_cast<int>(kept);
 }
 
+// The character classes compare byte values only: the locale plays no part, and a
+// byte above 127 is never a letter.
+bool InRange(unsigned char c, unsigned char low, unsigned char high) { return low <= c && c <= high; }
+bool IsUpperLetter(char c) { return InRange(static_cast<unsigned char>(c), 'A', 'Z'); }
+bool IsLowerLetter(char c) { return InRange(static_cast<unsigned char>(c), 'a', 'z'); }
+
+// TrimBlanks takes every byte up to the space for blank, Trimmed only space and tab.
 bool IsBlank(unsigned char c) { return c <= 32; }
+bool IsBlankOrTab(unsigned char c) { return c == ' ' || c == '\t'; }
+
+char LowerChar(char c) { return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a digit, the letters of either case being 10 to 35; -1 for any other character.
+int DigitValue(char c) {
+  if (InRange(static_cast<unsigned char>(c), '0', '9')) return c - '0';
+  const char upper = UpperChar(c);
+  return IsUpperLetter(upper) ? upper - 'A' + 10 : -1;
+}
+
+template <class Map>
+std::string Mapped(std::string text, Map map) {
+  for (char& c : text) c = map(c);
+  return text;
+}
+
+// The text without the blanks at the ends that flags names, as a view into text.
+template <class Blank>
+std::string_view WithoutEnds(std::string_view text, int flags, Blank blank) {
+  if (flags & TrimTrailing)
+    while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  if (flags & TrimLeading)
+    while (!text.empty() && blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
 
 }  // namespace
 
-char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char UpperChar(char c) { return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string Upper(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = UpperChar(c);
-  return result;
+  return Mapped(std::string(text), UpperChar);
 }
 
 int RemoveChar(std::string& text, char ch) {
@@ -31,24 +63,14 @@
 }
 
 int RemoveRange(std::string& text, std::uint8_t low, std::uint8_t high) {
-  return RemoveWhere(text, [low, high](unsigned char c) { return low <= c && c <= high; });
+  return RemoveWhere(text, [low, high](unsigned char c) { return InRange(c, low, high); });
 }
 
 int TrimBlanks(std::string& text, int flags) {
-  std::size_t n = text.size();
-  if (n == 0 || (flags & (TrimLeading | TrimTrailing)) == 0) return static_cast<int>(n);
-  if (flags & TrimTrailing) {
-    while (n > 0 && IsBlank(static_cast<unsigned char>(text[n - 1]))) --n;
-    if (n == 0) return 0;
-  }
-  if (flags & TrimLeading) {
-    std::size_t k = 0;
-    while (k < n && IsBlank(static_cast<unsigned char>(text[k]))) ++k;
-    if (k == n) return 0;
-    for (std::size_t i = 0; i < n - k; ++i) text[i] = text[i + k];
-    n -= k;
-  }
-  return static_cast<int>(n);
+  const std::string_view kept = WithoutEnds(text, flags, IsBlank);
+  // kept lies inside text, so the two ranges may overlap; move allows that.
+  std::string::traits_type::move(text.data(), kept.data(), kept.size());
+  return static_cast<int>(kept.size());
 }
 
 ParsedNumber ParseNumber(const std::string& text, int base) {
@@ -60,17 +82,8 @@
   std::uint32_t value = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'Z') {
-      digit = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'z') {
-      digit = c - 'a' + 10;
-    } else {
-      return {};
-    }
-    if (digit >= base) return {};
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return {};
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     if (value > 0xFFFFu) return {};
   }
@@ -101,16 +114,11 @@
 }
 
 std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+  return Mapped(std::move(text), LowerChar);
 }
 
 std::string Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(WithoutEnds(text, TrimLeading | TrimTrailing, IsBlankOrTab));
 }
 
 }  // namespace tagsmith
